A lesson plays from the addresses of the chosen resolution, and so does an explanation video. When a video has no http(s) address in that resolution, the player refuses it, even if the other resolution has a good one, and the student gets no picture. Such a video should play from the other resolution's address, in the lesson playlist and in the explanation dialog, provided both address lists have the same length. When the student switches the lesson's resolution and the current video lacks the new one, a short toast should say so. Addresses that already work must stay as they are.

Both setVideo() and setSDVideo() choose the playlist with a single test: if holder().isHD() is true they take holder().videoUrls(), otherwise holder().noHDVideoUrls(). The whole list goes to openPlaylist() without any look at its entries. The choice is therefore made once for the lesson, although a missing address is a matter of one video. playExplanation() has the same habit: it puts hdUrls and sdUrls into the dialog's properties exactly as the holder gives them.

That matters because MediaPlayer only opens http(s) addresses and reports an error for anything else. playExplanation() shows how an address is made: "site_hd" or "site", followed by "src". json::shown() turns an absent member into an empty text, so a missing "site_hd" leaves only "src", which is normally not an http(s) address. The holder probably builds its lists in the same way, so one incomplete record gives one unusable slot while the same slot in the other list is fine.

I want the decision made per slot. A slot borrows from the other list when its own address fails MediaPlayer::isAllowedUrl() and the other address passes it. Using the player's own test is better than checking for an empty text, because a bare "src" is not empty and would slip through. It also means that nothing is borrowed that the player would not have accepted from the other list anyway.

The obvious alternative is to switch the whole lesson to the other resolution when a slot is bad. That would lower the quality of every good video for the sake of one, and it would change a setting the student chose. Another is to listen for the player's error and reopen, but that means a failed attempt first and a second jump afterwards. Preparing the list before it is opened avoids both, and it keeps the slot numbers, which jump() and _playlistStart depend on.

Take a lesson with two videos, where the HD list holds a full https address and then "/b.mp4", and the SD list holds two full https addresses. With isHD() true, the present code opens the HD list as it is, and slot 1 is refused. With the new code the playlist is the HD address for slot 0 and the SD address for slot 1. With isHD() false, both SD addresses pass the test, so the playlist is identical to today's.

The pairing by index is only sound when the two lists run in parallel. If one has three entries and the other two, I cannot tell which entry belongs to which, and a wrong guess would play a different video. In that case nothing is borrowed and the list stays as the holder gave it. If both addresses of a slot are unusable, the slot also keeps its own text, so the player reports the same error as before. Placeholder slots need no special case, since the page pauses the player on items that are not videos.

The resolution button needs a word to the student. resolutionTapped() calls changeVideoMode() and then setSDVideo(), so the mode text changes while a borrowed slot goes on with the same picture, which looks like a broken button. After the reopening I check whether the current slot is borrowed, and if so I show a toast naming holder().videoModeText(), that is 高清 or 标清. In the example above, switching to HD on slot 1 gives the toast, and switching on slot 0 does not. Loading a lesson shows no toast, because the student has asked for nothing at that point.

In playExplanation() the order of steps is important. The url is assembled from the entry and looked up with indexOf() in the holder's list, so that lookup has to go on using the untouched list. If I filled the lists first, an entry whose HD url is "/x.mp4" would no longer be found and the dialog would not open at all. So I keep the lookup and fill only the lists handed to the dialog. The length and the positions do not change, so startIndex still points at the right video. Both lists are filled, since the dialog receives both and probably switches between them itself.

The helpers can live in the anonymous namespace, because they need only the const accessors of LessonNewProvider and the static test of MediaPlayer. No declaration in the header has to change. The comment in loaded() says that setVideo() picks one of the two lists; from now on both are read, which makes filling both beforehand a firmer requirement, so that comment should say so.

A test with a scripted player should pin the list that openPlaylist() receives: a bad HD slot replaced by its SD neighbour, the reverse with SD chosen, and lists of unequal length passed through unchanged. It should also check that resolutionTapped() adds one toast on a borrowed slot and none on a normal one. For the explanation dialog, the case to pin is an entry without "site_hd" that is present in the HD list: the dialog opens with the same startIndex, and its HD list carries the SD address in that slot.

@@ -60,6 +60,46 @@
 {
     // Halves away from zero.
     return qint64(std::lround(seconds)) * 1000;
+}
+
+// Whether slot `index` of `urls` takes its address from the same slot of `others`: its own is not
+// one the player opens, and the other one is. Slots are paired by index, which says nothing when
+// the lists differ in length, so nothing is borrowed then.
+bool isBorrowed(const QStringList &urls, const QStringList &others, qsizetype index)
+{
+    if (urls.size() != others.size() || index < 0 || index >= urls.size())
+        return false;
+    return !MediaPlayer::isAllowedUrl(urls.at(index)) && MediaPlayer::isAllowedUrl(others.at(index));
+}
+
+// `urls` with the borrowed addresses filled in. Length and order stay, so an index into `urls`
+// is good for the result too.
+QStringList withBorrowed(const QStringList &urls, const QStringList &others)
+{
+    QStringList filled = urls;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (isBorrowed(urls, others, i))
+            filled[i] = others.at(i);
+    }
+    return filled;
+}
+
+// The lesson's playlist in the chosen resolution. A video without an address in it plays in the
+// other one.
+QStringList lessonPlaylist(const LessonNewProvider &lesson)
+{
+    const QStringList hdUrls = lesson.videoUrls();
+    const QStringList sdUrls = lesson.noHDVideoUrls();
+    return lesson.isHD() ? withBorrowed(hdUrls, sdUrls) : withBorrowed(sdUrls, hdUrls);
+}
+
+// Whether the current item plays in the other resolution than the chosen one.
+bool currentIsBorrowed(const LessonNewProvider &lesson)
+{
+    const QStringList hdUrls = lesson.videoUrls();
+    const QStringList sdUrls = lesson.noHDVideoUrls();
+    const int index = lesson.currentIndex();
+    return lesson.isHD() ? isBorrowed(hdUrls, sdUrls, index) : isBorrowed(sdUrls, hdUrls, index);
 }
 
 } // namespace
@@ -315,7 +355,8 @@
     // that is closing.
     if (_left)
         return;
-    // Both url lists must be filled before setVideo(), which picks one of them by resolution.
+    // Both url lists must be filled before setVideo(), which picks one of them by resolution and
+    // takes from the other the addresses that the first one lacks.
     holder().addVideoUrls();
     holder().addNoHDVideoUrls();
     setVideo(holder().currentIndex());
@@ -337,7 +378,7 @@
         _playlistBuilt = true;
         _playlistStart = index;
     }
-    _playlist = holder().isHD() ? holder().videoUrls() : holder().noHDVideoUrls();
+    _playlist = lessonPlaylist(holder());
     _initPlayer();
     _player->openPlaylist(_playlist, _playlistStart);
     // The speed the student chose last is the one the player plays at.
@@ -532,7 +573,7 @@
 {
     if (!_player || !_playlistBuilt)
         return;
-    _playlist = holder().isHD() ? holder().videoUrls() : holder().noHDVideoUrls();
+    _playlist = lessonPlaylist(holder());
     // Reopening goes to the original start slot, not the current item, so the jump on the next
     // line is needed to return to it.
     _player->openPlaylist(_playlist, _playlistStart);
@@ -614,8 +655,12 @@
 {
     resetCountdown();
     holder().changeVideoMode();
-    if (holder().contentKind() == LessonNewProvider::VideoContent)
+    if (holder().contentKind() == LessonNewProvider::VideoContent) {
         setSDVideo(holder().position());
+        // The mode text has changed but the picture has not, so the student is told why.
+        if (currentIsBorrowed(holder()))
+            Toast::show(this, QStringLiteral("该视频暂无%1版本").arg(holder().videoModeText()));
+    }
 }
 
 void LessonPageNewState::continueTapped()
@@ -712,8 +757,9 @@
     }
     const QString titleIcon = json::shown(json::member(entry, "title_icon"));
     QVariantMap properties;
-    properties.insert(QStringLiteral("hdUrls"), hdUrls);
-    properties.insert(QStringLiteral("sdUrls"), sdUrls);
+    // Filled only here: the lookup above needs the lists as the holder has them.
+    properties.insert(QStringLiteral("hdUrls"), withBorrowed(hdUrls, sdUrls));
+    properties.insert(QStringLiteral("sdUrls"), withBorrowed(sdUrls, hdUrls));
     // The index was found in the list for the current resolution, so it has to be read together
     // with isHD.
     properties.insert(QStringLiteral("startIndex"), index);
